Pressing the level-complete buttons twice in quick succession, or triggering the next piece while one is still being cut, throws away the current cut and skips a target. Moving on should count only while the evaluation is the current step, so that no piece is skipped.

NextLevel checks only that evaluateStep exists. It then calls FinishLevel and plays targetIndex + 1, whichever step is current. Both buttons of the level-complete screen lead to it, and the first press already restarts the steps at the cut. A second press that still gets through therefore ends an evaluation that has not begun, raises OnNextLevel a second time and replaces the piece that has just started. The screen may hide its buttons quickly enough in most cases, but that still has to be checked, and NextLevel is public anyway.

Take targetIndex 2 with the evaluation running, so stepIndex is 1, and two calls in a row. Under the present lines the first call plays index 3 and the second plays index 4, so target 3 is never cut. With the new condition the first call still plays index 3. StartSteps has then begun step 0, so the second call returns at once and targetIndex stays 3. A single call while stepIndex is 0 also returns without touching the cut.

I test stepIndex because SetSteps fixes the order, with the evaluation at 1, and Done already relies on the cut being 0. The evaluation's accuracy is another possible signal, since it is below 0 before scoring. However, a score curve that returned a negative value would then leave the player stuck on the level-complete screen. Checking inside the button callback would leave direct calls to NextLevel unprotected.

In the short interval after Done, before the handler advances to the evaluation, stepIndex is still 0, so NextLevel does nothing there either. That is right, because the piece has no score yet. The comments on the step order and on the controls have to mention the new dependency. A test should call NextLevel twice during the evaluation and expect targetIndex to rise by one and OnNextLevel to be raised once. It should also call NextLevel during a cut and expect the target and the log's profile to stay as they are.

@@ -2,7 +2,8 @@
  * Plays the lathe as a loop of two steps per target piece, the cut and then the evaluation.
  * Initiate registers the steps, saves the log's resting pose and makes one paint texture;
  * PlayTarget loads a target into both steps, puts the log back and restarts them. Done ends the
- * cut, and NextLevel finishes the scored piece and calls PlayTarget for the following one. The
+ * cut, and NextLevel finishes the scored piece and calls PlayTarget for the following one. Each
+ * of these two acts only during its own step, so a late or repeated press changes nothing. The
  * steps, the wood and the targets must be assigned before Initiate and StartLevel.
  */
 #include "content/turning/TurningPlayLevel.h"
@@ -32,7 +33,8 @@
 std::string TurningPlayLevel::Title(const std::string& id) { return PieceTitle::Of(id); }
 
 void TurningPlayLevel::Initiate() {
-  // The order sets stepIndex: the cut is 0, which Done relies on, and the evaluation is 1.
+  // The order sets stepIndex, which the controls check: the cut is 0, the step Done acts in, and
+  // the evaluation is 1, the step NextLevel acts in.
   SetSteps({Handle<StepBase>(cutStep.Get()), Handle<StepBase>(evaluateStep.Get())});
   if (wood) {
     woodPosition_ = wood->transform().localPosition;
@@ -98,7 +100,10 @@
 }
 
 void TurningPlayLevel::NextLevel() {
-  if (!evaluateStep) return;
+  // Both buttons of the level-complete screen come here, and the first press restarts the cut. A
+  // second press then finds step 0 and is ignored; otherwise it would end an evaluation that has
+  // not begun, raise OnNextLevel again and skip a target.
+  if (!evaluateStep || stepIndex != 1) return;
   FinishLevel(*evaluateStep);
   // The index is not wrapped here; fitting it to the list is left to GetPatternTemplateAtIndex.
   PlayTarget(targetIndex + 1);
